The tests for the child process helpers cover a step's text, its time limit, its user and a holder that stays stopped. They leave three promises of those helpers unchecked. These are the bound on the memory a child may take, steps run together in several processes, and a child that is stopped and later allowed to go on. Please add cases for these three, including a child ended by a signal and ones still running at the limit. Other tests rely on these helpers, so a silent fault here would make their results meaningless.

The test RunInChild.GivesTheStepsTextOrNothingWhenItNeverEnds runs steps in a child process and ends by watching a StoppedHolder through a pipe. The helper header offers more than that. ChildRun also has moreMemoryMiB, and next to RunInChild there are RunTogether and StoppedAndResumed. None of these has a case here, although this is where the helpers themselves are tested.

The gap matters because such helpers fail quietly. If the memory bound stopped working, a test of an endless read would take the machine's memory instead of failing. If RunTogether ran its steps one after another, a locking test built on it would still pass, but it would no longer prove anything about steps that overlap. If StoppedAndResumed did not really stop its child, a test of a stalled lock holder would be testing a running one.

For the memory bound I ask for the same thing under two settings. The step maps 256 MiB and returns "given" or "refused". The default moreMemoryMiB is 1024, so the request fits and the text is "given". With moreMemoryMiB set to 64 the same request goes past the bound and the text is "refused". Having both answers is important, because a lone "refused" could also come from a machine that cannot serve the request for some other reason.

I use mmap for this rather than a large std::string. An allocation that fails throws std::bad_alloc inside the child, and if the step let it escape, the exception would unwind into the copy of the test runner that the child carries. A sanitizer's allocator may also abort instead of throwing. With mmap the failure is an ordinary return value. PROT_NONE keeps the request to address space, which is what RLIMIT_AS limits, so the "given" case does not need 256 MiB of real memory.

For RunTogether, the first check is that each status lands at its own index. Three steps return k + 7, except that the step with k equal to 1 kills itself first. The expected vector is {7, -1, 9}. Using values other than the bare index means that a result vector filled with indexes by mistake would not pass, and the -1 in the middle shows that one lost child does not shift or spoil its neighbours.

The second check is that the steps overlap. Timing would be a weak way to show it, because a loaded machine can stretch any interval. Instead the two steps share a socketpair: each writes one byte to its own end and then reads the byte that the other wrote. Run one after the other, the first step would block in read until its limit and give -1. Run together, both return 0. I set the limit to 10 seconds here, so a fault shows up well before the helper's default of 120 seconds. This proves that the steps overlap, not that they start at exactly the same instant, and the comment claims no more than that.

The third check is a step that calls pause in a loop under a limit of one second, which has to give -1. The helper relies on alarm with whole seconds, so one second is the shortest limit that makes sense.

For StoppedAndResumed, the child writes a byte to a pipe right after held() returns. While it is stopped, a 200 ms poll must return 0, the same wait that the StoppedHolder check already uses. After Resume the returned text is "went on" and the byte is in the pipe, so a poll with no wait returns 1. Here the parent keeps its copy of the write end open. That way an event on the read end can only mean a byte that was written, and not the end of the pipe. A second Resume on the same object gives nothing, since the child has already been reaped.

The same test has a second child that pauses for good after held(). It is given a limit of 300 ms, as in the existing case for a step that never ends. It must first report stopped(), otherwise an empty answer from Resume would only show that the child never got that far. After that, Resume has to give nothing, and the destructor ends the child.

The rest follows from these cases. mmap and socketpair need sys/mman.h and sys/socket.h, and the expected statuses need vector. The opening comment says that the child process tests watch through the returned text or the end of a pipe, which is no longer the whole story once statuses and written bytes are checked, so I reword it. The comment above the RunInChild test also gains the memory bound. The existing checks stay as they are, and none of the new cases needs root.

@@ -2,17 +2,20 @@
  * Tests the helpers that other tests build on: file bytes and fixtures, an unwritable folder,
  * drive mapping, waiting, steps in child processes and the table of odd places. Those that touch
  * the disk work in the scratch folder of TempDirTest or DriveTest. The child process tests watch
- * from outside, through the returned text or the end of a pipe, and the odd places are checked
+ * from outside, through the returned text, a status or a pipe, and the odd places are checked
  * with stat against the kind each one claims.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/win1252.h"
 #include "core/files/os_path.h"
@@ -79,7 +82,8 @@
 
 // A step in a child process: its text comes back; one that does not end
 // by the limit, or ends by a signal, gives nothing; root runs it as the
-// other user.  A stopped holder holds until it is ended.
+// other user; the memory it may take has a bound.  A stopped holder
+// holds until it is ended.
 TEST(RunInChild, GivesTheStepsTextOrNothingWhenItNeverEnds) {
   // More than the 65536 bytes a Linux pipe holds by default, so an answer sent through one has to
   // be read while the child is still writing.
@@ -107,6 +111,16 @@
     EXPECT_EQ(testing_support::RunInChild([] { return std::to_string(::geteuid()); }, other).value_or(""),
               std::to_string(testing_support::kOtherUser));
   }
+  // One request on both sides of the bound: it fits the default and not the small one. PROT_NONE
+  // takes address space alone, which is what the bound counts.
+  const auto map256MiB = [] {
+    void* got = ::mmap(nullptr, size_t{256} << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return std::string(got == MAP_FAILED ? "refused" : "given");
+  };
+  testing_support::ChildRun tight;
+  tight.moreMemoryMiB = 64;
+  EXPECT_EQ(testing_support::RunInChild(map256MiB).value_or(""), "given");
+  EXPECT_EQ(testing_support::RunInChild(map256MiB, tight).value_or(""), "refused");
   // The pipe shows whether the holder lives: its read end reports the end only when the last copy
   // of the write end is closed.
   int fds[2];
@@ -128,6 +142,58 @@
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), 0) << "ended with the object";
   ::close(fds[0]);
+}
+
+TEST(RunTogether, GivesEachStatusOfStepsThatOverlap) {
+  const auto killSecond = [](int k) {
+    if (k == 1) ::raise(SIGKILL);
+    return k + 7;
+  };
+  EXPECT_EQ(testing_support::RunTogether(3, killSecond), (std::vector<int>{7, -1, 9}));
+  // Each step waits for the byte the other one writes, so run one after the other the first would
+  // never end by itself.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto meet = [&](int k) {
+    char c = '1';
+    return ::write(ends[k], &c, 1) == 1 && ::read(ends[k], &c, 1) == 1 ? 0 : 1;
+  };
+  EXPECT_EQ(testing_support::RunTogether(2, meet, std::chrono::seconds(10)), std::vector<int>(2, 0));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const auto never = [](int) {
+    for (;;) ::pause();
+    return 0;
+  };
+  EXPECT_EQ(testing_support::RunTogether(1, never, std::chrono::seconds(1)), std::vector<int>(1, -1));
+}
+
+TEST(StoppedAndResumed, GoesOnOnlyOnceLetGo) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  testing_support::StoppedAndResumed child([&](const auto& held) {
+    held();
+    return std::string(::write(fds[1], "1", 1) == 1 ? "went on" : "");
+  });
+  ASSERT_TRUE(child.stopped());
+  // This process keeps its write end open, so an event can only be the child's byte.
+  struct pollfd p {
+    fds[0], POLLIN, 0
+  };
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "the child went on while stopped";
+  EXPECT_EQ(child.Resume().value_or(""), "went on");
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_FALSE(child.Resume().has_value()) << "the result is given once";
+  ::close(fds[0]);
+  ::close(fds[1]);
+  const auto stayForGood = [](const auto& held) {
+    held();
+    for (;;) ::pause();
+    return std::string();
+  };
+  testing_support::StoppedAndResumed stuck(stayForGood, std::chrono::milliseconds(300));
+  ASSERT_TRUE(stuck.stopped());
+  EXPECT_FALSE(stuck.Resume().has_value());
 }
 
 using OddPlacesTest = TempDirTest;
